RawHttpClient exists to load a server while costing as little as possible itself, yet exchange builds a fresh string on every call from the response head and whatever body bytes arrive with it. It does this even when the caller does not ask for the raw response, so a large body that comes in with the head is copied once for nothing, and that work counts against the throughput figures. We want responses read without that per-call copy unless the raw response is requested. Statuses, raw contents, limits and error texts must stay as they are.

The receive loop in exchange has two phases. Until it has seen the blank line that ends the head, it appends every received chunk to a local std::string called head. After that, it only counts the body bytes down in body_left and appends them to raw when the caller passed one. The second phase is already lean. The first phase is where the avoidable cost sits.

The cause is that recv does not know where the head stops. It asks for up to chunk_.size() bytes, which is 1 << 18, or 262144. On a loopback connection a single read can easily bring the head and a good part of the body, or all of it. head.append then copies the entire read, not only the head. Because head is local, it starts empty on every call, so it has to allocate again each time as soon as the response outgrows the string's inline storage. In ratios.cpp the client is also called as connection.exchange() with no argument, and there the copied body bytes are never looked at again.

Take a response whose blank line starts at offset 120, with a body of 50000 bytes, all arriving in one read of 50124 bytes. The present lines copy 50124 bytes into head, find end at 120, compute have as 50124 - 120 - 4, which is 50000, set body_left to 0 and return. All the loop needed from that copy was the first 120 bytes as text and the total count. With the new lines the 50124 bytes stay in chunk_, filled becomes 50124, have is again 50000, and nothing is copied when raw is null.

So I gather the head at the front of chunk_ itself. filled counts the bytes held there, each read lands behind them, and parse_http_head gets a std::string_view into the buffer. That function already takes a string_view, so nothing about the parsing has to change. The HttpHead it returns holds a number, an optional number and a bool. No part of the result points back into the buffer, and overwriting chunk_ with body bytes afterwards is therefore safe.

A smaller remedy would be to keep the string and append only the part of a read that belongs to the head. That still allocates per call for an ordinary head, and it needs the separator search to run across the string and the chunk together, which is more awkward than having all the bytes in one place. Making the string a member would avoid the repeated allocation but not the copy, and it would mean changing the class declaration. Reusing the buffer the class already owns removes both costs inside this source file.

Room in the buffer needs care. Today an unfinished head is refused only once it holds more than 65536 bytes, and every read may ask for the full 262144. If I kept the buffer at its present size and shortened reads after a partial head, a very long head whose end arrives in a later read could be refused where it passes today. I therefore size chunk_ as the sum of the two limits and keep the read size constant. A read only starts with filled at 65536 or less, so it always fits. The price is 64 KiB more memory per client, allocated once in the constructor, which seems fair for identical limits.

The search for the blank line can also stop starting over. The present head.find scans from offset 0 after every read. The bytes from earlier reads are known not to contain the whole separator, but their last three may be its beginning. Starting the search three bytes before the new data covers that, and when three bytes or fewer have been searched, it simply starts at 0.

Here is the case where the separator is split. The first read brings 122 bytes, ending with the first "\r\n" of the separator at offset 120. The second read brings 19 bytes: the other "\r\n" and a 17-byte body. Both versions find nothing after the first read. After the second, the present lines scan all 141 bytes and find 120. The new lines start at 119 and also find 120. In both cases have is 141 - 120 - 4, or 17, and a Content-Length of 17 leaves body_left at 0.

Once the head is parsed, the early bytes have to go to raw before anything overwrites them. I assign raw from the first filled bytes of chunk_ at the same point where it is copied from head today, which is after the check for surplus bytes. A failure in the receive loop before that point still leaves raw empty. Then filled goes back to 0, so body reads start at the front of the buffer, which is where the body branch already takes its bytes for raw->append.

The errors keep their wording. For the message about a missing Content-Length, the head is turned into a std::string at the moment of throwing, so the failure path pays for that copy and a successful exchange does not. The comments about chunk_ and about how have is computed need to follow the new arrangement, because they describe a head buffer that no longer exists.

A test should drive the client against a small local server that controls how its writes are split. It should cover a head and body sent together, a separator cut at each of its three inner positions, and a body larger than one read, each time comparing both the status and raw with the exact bytes sent. Two exchanges on the same connection would show that nothing from the first response leaks into the second. An endless head should still fail with "response head too long".

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP/1.1 request and response at a time over a loopback TCP connection that the
  * constructor opens and the destructor closes. exchange sends the stored request in full, gathers
- * bytes until the blank line that ends the head, parses the head with
- * reference_protocol::parse_http_head, then reads exactly Content-Length more bytes. The socket
- * and the receive buffer chunk_ are reused by every call, so calls must not overlap.
+ * bytes in chunk_ until the blank line that ends the head, parses the head where it lies with
+ * reference_protocol::parse_http_head, then reads the rest of the Content-Length bytes over it. A
+ * response read to its end is copied out of chunk_ only when the caller asks for its raw bytes.
+ * The socket and the receive buffer chunk_ are reused by every call, so calls must not overlap.
  */
 #include "kelvarin_bench/raw_http_client.h"
 
@@ -14,13 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "kelvarin_bench/reference_protocol.h"
 
 namespace kelvarin_bench {
 
+namespace {
+
+// The most that one recv asks for.
+constexpr std::size_t kReadBytes = 1 << 18;
+
+// A head that is still without its end after more bytes than this is refused.
+constexpr std::size_t kMaxOpenHeadBytes = 65536;
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The offset of the blank line that ends the head in bytes, npos while it has not come. The first
+// searched bytes are known not to hold all of it, so at most their last three can begin it.
+std::size_t find_head_end(std::string_view bytes, std::size_t searched) {
+  const std::size_t overlap = kHeadEnd.size() - 1;
+  return bytes.find(kHeadEnd, searched > overlap ? searched - overlap : 0);
+}
+
+}  // namespace
+
+// chunk_ has room for a full read behind the longest head that may still be unfinished.
 RawHttpClient::RawHttpClient(std::uint16_t port, std::string request)
-    : request_(std::move(request)), chunk_(1 << 18) {
+    : request_(std::move(request)), chunk_(kMaxOpenHeadBytes + kReadBytes) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket() failed");
   sockaddr_in addr{};
@@ -48,13 +70,16 @@
     if (n <= 0) throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
-  std::string head;
+  // Counts the bytes at the front of chunk_ that must be kept: the head so far and any body bytes
+  // that came with it. It is 0 again once the head has been dealt with.
+  std::size_t filled = 0;
   std::size_t body_left = 0;
   unsigned status = 0;
   bool in_body = false;
   if (raw) raw->clear();
   while (!in_body || body_left > 0) {
-    const auto n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
+    // filled is at most kMaxOpenHeadBytes here, so a full read always fits behind it.
+    const auto n = ::recv(fd_, chunk_.data() + filled, kReadBytes, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the server closed the connection");
     const auto got = static_cast<std::size_t>(n);
@@ -66,27 +91,31 @@
       if (raw) raw->append(chunk_.data(), got);
       continue;
     }
-    head.append(chunk_.data(), got);
-    const auto end = head.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      if (head.size() > 65536) throw std::runtime_error("response head too long");
+    const std::size_t searched = filled;
+    filled += got;
+    const auto end = find_head_end(std::string_view(chunk_.data(), filled), searched);
+    if (end == std::string_view::npos) {
+      if (filled > kMaxOpenHeadBytes) throw std::runtime_error("response head too long");
       continue;
     }
-    const auto parsed = reference_protocol::parse_http_head(std::string_view(head).substr(0, end));
+    const std::string_view head(chunk_.data(), end);
+    const auto parsed = reference_protocol::parse_http_head(head);
     if (!parsed || !parsed->content_length) {
-      throw std::runtime_error("a response without a Content-Length: " + head.substr(0, end));
+      throw std::runtime_error("a response without a Content-Length: " + std::string(head));
     }
     status = parsed->status;
-    // Body bytes that came in the same reads as the head: with a 300-byte head buffer and end at
-    // 100, have is 196.
-    const std::size_t have = head.size() - end - 4;
+    // Body bytes that came in the same reads as the head: with filled at 300 and end at 100, have
+    // is 196.
+    const std::size_t have = filled - end - kHeadEnd.size();
     if (have > *parsed->content_length) {
       throw std::runtime_error("more bytes than the response announced");
     }
     body_left = *parsed->content_length - have;
     in_body = true;
     // raw starts with the head plus those early body bytes, and later chunks are appended to it.
-    if (raw) *raw = head;
+    if (raw) raw->assign(chunk_.data(), filled);
+    // Nothing in chunk_ is needed any more, so the body is read over it from the front.
+    filled = 0;
   }
   return status;
 }
